The preferences file can hold a value that the store cannot use, such as a fraction, a boolean, a list or a whole number outside the int range. Loading ignores it, and the next save that writes the file silently erases it, so a hand-edited setting is lost for good. Saving should keep such values until their key is set or deleted, or everything is deleted, and those deletions should reach the file too. If they would push the file over its size limit, leave them out with a warning. Huge whole numbers must also stop being read as different, small ones.

The loop in Load sorts what the file holds into two groups. Texts and whole numbers that fit an int go into values. Everything else gets an entry in keyProblems and a warning, and the value itself is dropped. The comment there says so openly: the key stays out of values, the getters return their default, and a later write leaves the key out.

That last part is the problem, because Save serialises values and nothing else. Once any setting changes, the file is replaced by one that no longer has the ignored key. Somebody who wrote 0.5 where the game wants a whole number gets a warning on load, and then the number is gone. Only the log still tells that the key was there.

This is easy to trigger. LocalizationManager sets the language and saves straight away, and Application also calls Save, so an unrelated change of language is enough to remove a mistyped key. The user has no reason to connect the two events.

Take a file with "SOUNDON": 1 and "VOLUME": 0.5. Under the present lines, SetInt("SOUNDON", 0) followed by Save writes an object with SOUNDON alone, set to 0. Under the new lines it writes SOUNDON as 0 and VOLUME as 0.5. GetInt("VOLUME", 7) gives 7 before and after, because 0.5 never enters values.

The same loop has a second way of losing a value. It tests the range through v.get<long long>(), but the JSON library keeps a large non-negative number as unsigned. For 18446744073709551615 that conversion wraps to -1, which passes both comparisons, so the key is stored as -1 and the next write puts -1 into the file. Keeping unusable values makes little sense while the test that recognises them lets this one through. I therefore move the test into AsInt, which compares unsigned numbers as unsigned. The number then ends up among the unusable values, just as 3000000000 already counts as one.

For the storage I add a second JSON object, unusable, beside values. The obvious alternative is to put the odd values into values and let the getters skip them. However, the comment above Store says that values holds only strings and whole numbers that fit an int, and that the getters convert without a range check because of it. HasKey also answers from values, so it would start returning true for a key that has no usable value. A separate set leaves both untouched.

Another possibility is to read the file again in Save and merge the changes into it. That would also preserve unknown values, but it brings new questions, such as what to do when the file has changed or become unreadable in the meantime. Load already holds the parsed values, so remembering them is simpler and gives the file one well-defined content.

With two sets, a key must not stand in both. Load puts each key into exactly one of them, and the setters have to maintain that. SetInt and SetString do the same work with different types today, so both now go through Put. It erases the key from unusable, then compares and stores. Setting VOLUME to 3 replaces the old 0.5 for good, which is what the caller asked for. Comparing JSON values directly keeps the present rule that storing an equal value leaves dirty alone. A freshly inserted null equals neither a number nor a text, so a new key always marks the store dirty.

Deletion needs the same care, otherwise the feature would make keys impossible to remove. DeleteKey at present raises dirty only when values had the key, so deleting VOLUME in the example does not by itself lead to a write. DeleteAll has the same gap: if the file holds only unusable values, values is empty, dirty stays false and the file keeps its contents. Both now look at the two sets, so the next Save writes the key out of the file, or writes an empty object after DeleteAll.

FileText builds the text for Save. It starts from a copy of unusable and lets update lay values over it. The default object type of the library orders keys by name, so the two groups are interleaved in one sorted object rather than written as two blocks. When unusable is empty, the text is values.dump(2) plus a newline, exactly as before.

There is one trap in writing back values of arbitrary shape. The store reads at most kMaxFileBytes, which is 256 * 1024 bytes, and refuses a larger file. A long nested list that was compact in the file can grow far beyond that with an indentation of two spaces. Saving it would then turn a good file into one that the next start rejects, together with the usable settings. FileText therefore tries the indented form first and the compact form second, and accepts either only within the limit.

If even the compact form is too large, the usable preferences win: FileText logs a warning and writes values alone. I considered making Save return false instead, but then a large value that the game cannot use would block every setting from being stored, which is worse than today. The warning at least makes this loss visible.

Two consequences deserve mention. The warning about a bad key now returns on each start until the key is repaired, set or deleted, whereas today the first write removes the cause along with the value. Also, the values are kept as parsed, not character by character: 1.50 comes back as 1.5, and an integer too large even for the unsigned type becomes a floating-point number. I accept that, since keeping the source text would need a parser of our own.

A test should load a file with a fraction, a boolean and a list beside a normal number, change the number, save, and parse the file to find all of them. It should check that HasKey stays false for the odd keys and that SetInt on one replaces its value. Further cases are DeleteKey and DeleteAll on a file with only unusable values, 18446744073709551615 giving the default from GetInt, and a compact list that exceeds the limit only when it is indented.

@@ -43,6 +43,10 @@
     // memory only.
     std::optional<std::string> directory;
     nlohmann::json values = nlohmann::json::object();
+    // What the file held under keys whose value the getters cannot use, as parsed. Save writes it
+    // back, so that a mistyped value can still be repaired by hand; setting or deleting the key
+    // gives it up. A key never stands both here and in values.
+    nlohmann::json unusable = nlohmann::json::object();
     // What kept the file, or a key of it, from being read at the last load.
     bool fileMissing = false;
     // Also filled for a missing file and for one moved aside, where saving is still allowed; only
@@ -60,6 +64,46 @@
 }
 
 std::string PathIn(const std::string& dir) { return (fs::path(dir) / PlayerPrefs::kFileName).string(); }
+
+// The value as an int; none when it is not a whole number or does not fit.
+std::optional<int> AsInt(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The largest unsigned numbers would wrap to small negative ones as long long, so they are
+    // compared as they are.
+    const bool fits = v.is_number_unsigned() ? v.get<unsigned long long>() <= INT_MAX
+                                             : v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX;
+    if (!fits) return std::nullopt;
+    return v.get<int>();
+}
+
+// Stores a number or text under the key, in place of whatever the file held there.
+void Put(Store& s, const std::string& key, nlohmann::json value) {
+    s.unusable.erase(key);
+    // Indexing inserts a null for a new key; a null equals neither a number nor a text, so it is
+    // always replaced by the value.
+    auto& slot = s.values[key];
+    // Storing an equal value leaves dirty alone, so Save has no needless write.
+    if (slot == value) return;
+    slot = std::move(value);
+    s.dirty = true;
+}
+
+// The text of the file: the preferences together with the values that could not be used.
+std::string FileText(const Store& s) {
+    if (!s.unusable.empty()) {
+        nlohmann::json doc = s.unusable;
+        doc.update(s.values);
+        // The next Load refuses a file above the limit, and indentation alone can push a long
+        // list over it; so the compact form is tried as well.
+        for (const int indent : {2, -1}) {
+            std::string text = doc.dump(indent) + "\n";
+            if (text.size() <= PlayerPrefs::kMaxFileBytes) return text;
+        }
+        Debug::LogWarning("PlayerPrefs: the values that cannot be used do not fit into " +
+                          std::to_string(PlayerPrefs::kMaxFileBytes) + " bytes; left out of the file");
+    }
+    return s.values.dump(2) + "\n";
+}
 
 // Moves a file that cannot be read aside, so that the next save cannot destroy what may still
 // be recovered by hand; one that cannot be moved is not saved over.
@@ -124,6 +168,7 @@
     s.loaded = true;
     s.dirty = false;
     s.values = nlohmann::json::object();
+    s.unusable = nlohmann::json::object();
     s.fileMissing = false;
     s.fileProblem.clear();
     s.keyProblems.clear();
@@ -168,12 +213,13 @@
         const auto& v = it.value();
         if (v.is_string()) {
             s.values[it.key()] = v;
-        } else if (v.is_number_integer() && v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX) {
-            s.values[it.key()] = v.get<int>();
+        } else if (const std::optional<int> number = AsInt(v)) {
+            s.values[it.key()] = *number;
         } else {
             // Fractions, booleans, nulls, arrays and objects end here, and so does 3000000000,
             // which is above INT_MAX (2147483647). The key stays out of values, so getters return
-            // their default and a later write leaves it out.
+            // their default; the value is kept apart for the next write.
+            s.unusable[it.key()] = v;
             s.keyProblems[it.key()] = "its value " + v.dump() + " is neither a whole number nor a text";
             Debug::LogWarning("PlayerPrefs: " + path + ": key " + it.key() +
                               " holds neither a whole number nor a string; ignored");
@@ -221,16 +267,7 @@
     return it->get<int>();
 }
 
-void PlayerPrefs::SetInt(std::string_view key, int value) {
-    Store& s = Loaded();
-    // Indexing inserts a null for a new key; null fails the type test below, so it is always
-    // replaced by the value.
-    auto& slot = s.values[Key(key)];
-    // Storing an equal value leaves dirty alone, so Save has no needless write.
-    if (slot.is_number_integer() && slot.get<int>() == value) return;
-    slot = value;
-    s.dirty = true;
-}
+void PlayerPrefs::SetInt(std::string_view key, int value) { Put(Loaded(), Key(key), value); }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
     const auto& v = Loaded().values;
@@ -241,25 +278,26 @@
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    Store& s = Loaded();
-    auto& slot = s.values[Key(key)];
-    if (slot.is_string() && slot.get_ref<const std::string&>() == value) return;
-    slot = std::string(value);
-    s.dirty = true;
-}
-
+    Put(Loaded(), Key(key), std::string(value));
+}
+
+// A key whose value cannot be used counts as absent, although Save keeps it in the file.
 bool PlayerPrefs::HasKey(std::string_view key) { return Loaded().values.contains(Key(key)); }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     Store& s = Loaded();
-    if (s.values.erase(Key(key)) > 0) s.dirty = true;
+    const std::string name = Key(key);
+    // The caller wants the key gone from the file, so a value that cannot be used goes as well.
+    const std::size_t erased = s.values.erase(name) + s.unusable.erase(name);
+    if (erased > 0) s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& s = Loaded();
     // The file itself stays until Save, which then writes an empty object.
-    if (!s.values.empty()) s.dirty = true;
+    if (!s.values.empty() || !s.unusable.empty()) s.dirty = true;
     s.values = nlohmann::json::object();
+    s.unusable = nlohmann::json::object();
 }
 
 bool PlayerPrefs::Save() {
@@ -284,7 +322,7 @@
     }
     // Written beside the old file and renamed over it: a crash at any point leaves either the
     // old or the new file whole.
-    const AtomicFile::Result written = AtomicFile::Replace(PathIn(dir), s.values.dump(2) + "\n");
+    const AtomicFile::Result written = AtomicFile::Replace(PathIn(dir), FileText(s));
     if (!written.ok) {
         Debug::LogError("PlayerPrefs: " + written.error + "; preferences not saved");
         return false;
